TSocketAddress::Port and TSocketAddress::SetPort each decide for themselves which address families carry a port and where it sits in Bytes, and they do it in two different ways. The getter and the setter could therefore drift apart. That knowledge should be stated once and used by both, with the same results as today for IPv4, IPv6 and addresses that have no port.

Port and SetPort are two halves of one operation, but they are written as if they were unrelated. Port tests Family() against AF_INET and AF_INET6, copies Bytes into a whole sockaddr_in or sockaddr_in6, and picks out sin_port or sin6_port. SetPort makes the same two tests, but goes straight to the field with offsetof and copies two bytes. The mapping from family to port field is therefore spelled out twice, and nothing ties the two spellings together. If one of them were changed alone, a port that SetPort writes could be read back wrongly by Port. Both sides matter to the program: the FTP client calls SetPort on a target address, and the socket core fills ConnectedPort from PeerAddress.Port().

SetPort already has the better form, because it touches only the port field and needs no temporary struct. I therefore move its offset choice into a small function, PortOffset, in the anonymous namespace next to LastError, and let Port use it as well. The other direction, where SetPort would copy a full struct out, change it and copy it back, would keep both branches and add more copying. A cast of Bytes to sockaddr_in* is no better, because the memcpy calls avoid any question of alignment. PortOffset takes the family as an int and needs nothing from TSocketAddress, so the header stays as it is.

PortOffset needs a way to say that a family has no port, and 0 serves for that. In both structs the family field comes before the port, so neither port offset can be 0. For any family other than the two known ones, Port returns 0 and SetPort returns before it writes, which is what the present if chains do. An empty address probably reports AF_UNSPEC from Family(), so it takes the same path. Each function also calls Family() once, where today an IPv6 address makes it run twice.

Take an AF_INET address whose port bytes are 0x1F 0x90. Today Port copies the sockaddr_in and returns ntohs(in.sin_port), which is 8080. With the shared offset it copies only those two bytes into net and returns ntohs(net), again 8080. For SetPort(21) on an AF_INET6 address, both forms store htons(21), that is the bytes 0x00 0x15, at the offset of sin6_port, and the other bytes stay untouched. The comment in SetPort about writing only the port field therefore remains true, and the one about network order stays beside the ntohs call it explains.

A test should pin the round trip: SetPort(8080) followed by Port() gives 8080 for one IPv4 and one IPv6 address, and Text() is the same before and after. It should also check that a default-constructed TSocketAddress gives port 0, and that SetPort leaves its Bytes all zero. These checks describe behaviour that holds already, so they should pass before and after the change.

@@ -75,6 +75,17 @@
 // every failure branch below calls this first.
 uint32_t LastError() { return WinSockErrorOf(errno); }
 
+// Where the port field starts in an address of the family; 0 for a family without a port. No real
+// port field starts at 0, because the family field comes before it in both structs.
+size_t PortOffset(int family)
+{
+    switch (family) {
+    case AF_INET: return offsetof(sockaddr_in, sin_port);
+    case AF_INET6: return offsetof(sockaddr_in6, sin6_port);
+    default: return 0;
+    }
+}
+
 } // namespace
 
 int TSocketAddress::Family() const
@@ -92,29 +103,24 @@
 
 uint16_t TSocketAddress::Port() const
 {
-    if (Family() == AF_INET) {
-        sockaddr_in in;
-        std::memcpy(&in, Bytes, sizeof in);
-        // The port is kept in network order: the bytes 0x1F 0x90 give 8080 after ntohs.
-        return ntohs(in.sin_port);
-    }
-    if (Family() == AF_INET6) {
-        sockaddr_in6 in6;
-        std::memcpy(&in6, Bytes, sizeof in6);
-        return ntohs(in6.sin6_port);
-    }
-    return 0;
+    size_t offset = PortOffset(Family());
+    if (offset == 0)
+        return 0;
+    uint16_t net;
+    std::memcpy(&net, Bytes + offset, sizeof net);
+    // The port is kept in network order: the bytes 0x1F 0x90 give 8080 after ntohs.
+    return ntohs(net);
 }
 
 void TSocketAddress::SetPort(uint16_t port)
 {
     // Only the port field is written, at its offset in the matching struct; the address bytes stay
     // as they are, and an address with no family is left unchanged.
+    size_t offset = PortOffset(Family());
+    if (offset == 0)
+        return;
     uint16_t net = htons(port);
-    if (Family() == AF_INET)
-        std::memcpy(Bytes + offsetof(sockaddr_in, sin_port), &net, sizeof net);
-    else if (Family() == AF_INET6)
-        std::memcpy(Bytes + offsetof(sockaddr_in6, sin6_port), &net, sizeof net);
+    std::memcpy(Bytes + offset, &net, sizeof net);
 }
 
 uint32_t TSocketAddress::Ipv4() const
